On a desktop that has kdialog but not zenity, the native file choosers report that no dialog program is available, and error boxes go straight to SDL's own box, which can hang after a crash. Please make both work through kdialog there: opening one file or several, picking a folder, saving with confirmation before overwriting, and showing an error box. File filters should carry over. zenity stays the first choice, and its file choosers must behave as they do today. Unavailable should then mean that neither program is installed.

Both kinds of dialog depend on a single helper today. `run` in `ZenityDialogs` looks up `file_dialog_program` and returns `DialogResult::Unavailable` as soon as the path is empty. The header defines that constant as "zenity", so a machine that has only kdialog gets no file chooser at all, although a program that could show one is installed.

The error box has the same dependency with a different outcome. `show_message_box` looks for zenity and otherwise calls `SDL_ShowSimpleMessageBox`. The comment above the lookup explains why that is second best: SDL's X11 box forks and draws in the copy, which hangs when another thread held a lock at that moment. A user without zenity is therefore exposed to that hang exactly when a crash has to be reported. Running kdialog avoids it for the same reason that running zenity does.

The two programs do not share a command line. zenity has one mode, `--file-selection`, refined by options such as `--directory` and `--save`. kdialog has a separate mode for each dialog: `--getopenfilename`, `--getsavefilename` and `--getexistingdirectory`. Swapping the program name in `run` is therefore not enough. The arguments have to be built for whichever program is found.

I considered a second `FileDialogBackend` class for kdialog, with `file_dialogs` choosing between the two. That would duplicate `run_one` and the handling of exit codes and printed paths, which suits both programs as it is. The choice would also have to be made on each call, because the present code looks zenity up on every call and so notices a changed PATH. One backend that builds a different command is smaller and keeps that property. I name it `ProgramDialogs`, since `ZenityDialogs` would no longer be accurate.

Each dialog method passes a `DialogOptions` value that holds the zenity options and the kdialog options side by side. This way the two forms of one dialog are read and maintained together, instead of in two switch statements far apart. A new function, `dialog_command`, looks the programs up, picks the matching half and adds the filters. It returns an empty vector when neither program is installed, and `run` turns that into `Unavailable`.

zenity is looked up first. I could prefer kdialog on a KDE session by looking at the environment, but then users who have both programs would suddenly get a different chooser. The need is a fallback, so kdialog runs a file dialog only where zenity is missing. For zenity the argument order also stays the same: the program, `--file-selection`, the options of the dialog, then the filters.

Filters need the most care. Today `filter_args` splits the patterns at commas and writes zenity's syntax in the same loop. I move the splitting into `globs`, which returns one entry such as `*.png` per piece, and let each program's formatter join them. The zenity formatter still starts with the name and " |" and puts a space before each glob, so its strings are identical to today's, including for a filter with no patterns at all.

Take `open_file` with one filter named Images and the patterns "png,jpg". With zenity installed, the arguments after the program path are `--file-selection` and `--file-filter=Images | *.png *.jpg`, both now and afterwards. With only kdialog installed, the present code returns `Unavailable` without starting anything. The new code runs kdialog with `--getopenfilename`, `.` and `Images (*.png *.jpg)`.

kdialog takes all filters in one argument, while zenity takes one option per filter. If a second filter named N64 ROMs has the patterns "z64,v64,n64", the kdialog argument becomes `Images (*.png *.jpg) | N64 ROMs (*.z64 *.v64 *.n64)`. kdialog reads the start folder and the filter by position, so the folder has to be given even though no caller chooses one. I pass `.`, the current working directory. With an empty filter list I leave the filter argument out, because an empty string could be taken for a filter that matches nothing.

For several files, zenity needs `--separator=\n` because its default separator can occur in a path. kdialog reaches the same form with `--multiple` and `--separate-output`, which print one path per line, so the line splitting in `run` serves both. For saving, zenity needs `--confirm-overwrite`, while kdialog's save dialog asks about an existing file by itself. The promise in the header that the player confirms an existing file therefore holds with either program.

Failures keep their present meaning. A program that was found but could not be started still gives `DialogResult::Error`, and a nonzero exit code still gives `Cancelled`. I do not retry a file dialog with kdialog when an installed zenity fails to start. That would change a result callers already get, and it would hide a broken installation.

The error box is more forgiving, because its purpose is to get the message seen. If zenity is absent or cannot be started, kdialog is tried next with the title and text as separate arguments, and SDL's box comes last. As with zenity, the exit code is ignored once the program has started. One difference remains: zenity gets `--no-markup`, and I pass kdialog no counterpart, so a text that looks like markup may be shown formatted. For plain error messages I accept that.

Callers should not need to change. I know that the tests replace the backend through `set_file_dialogs` and restore it with `nullptr`, and both still work, since `file_dialogs` keeps its signature. The platform tests also expect `Unavailable` from `open_file` and `save_file`. They probably point PATH at a folder without zenity, but I still have to check that this folder cannot contain kdialog either. Any user-facing text that tells people to install zenity would remain valid advice.

New tests can put a small script named kdialog on an otherwise empty PATH and have it record its arguments. They should pin down the exact arguments of all four dialogs, the joined string for two filters, and its absence when there are none. A script that prints two lines should give two paths from `open_files`, and one that exits with 1 should give `Cancelled`. With both scripts present, only the zenity one should run, and with neither the result should be `Unavailable`.

@@ -1,7 +1,8 @@
 /*
  * Shows error boxes and file choosers by running a helper program and reading what it prints.
  * run_capture starts the program and waits for it to end, so the calling thread is blocked while
- * the dialog is open. show_message_box falls back on SDL's own box, while ZenityDialogs turns the
+ * the dialog is open. The helper is zenity or, where that is not installed, kdialog.
+ * show_message_box falls back on SDL's own box when neither runs, while ProgramDialogs turns the
  * exit code and the printed paths into a DialogResult. file_dialogs hands out that backend unless
  * set_file_dialogs has put another in its place.
  */
@@ -25,6 +26,9 @@
 namespace platform {
 
 namespace {
+
+// Runs the dialogs where file_dialog_program is not installed, as on many KDE desktops.
+constexpr const char* fallback_dialog_program = "kdialog";
 
 struct Captured {
     bool started = false;
@@ -77,7 +81,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal has no exit status and yields -1, which ZenityDialogs::run
+    // A child killed by a signal has no exit status and yields -1, which ProgramDialogs::run
     // reports as Cancelled like any other nonzero code.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -94,67 +98,119 @@
     // The box runs in a program of its own, started without a fork of this process: SDL's own X11 box forks and
     // draws in the copy, which hangs when another thread held a lock at that moment (as after a crash).
     if (const std::filesystem::path zenity = find_program("zenity"); !zenity.empty()) {
-        // Once the program has started its exit code is ignored, so SDL's box appears only when
-        // zenity is absent or cannot be run.
+        // Once a program has started its exit code is ignored, so SDL's box appears only when
+        // zenity and kdialog are both absent or cannot be run.
         if (run_capture({zenity.string(), "--error", "--no-markup", "--title", title, "--text", text}).started) return;
     }
+    if (const std::filesystem::path kdialog = find_program(fallback_dialog_program); !kdialog.empty()) {
+        if (run_capture({kdialog.string(), "--title", title, "--error", text}).started) return;
+    }
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
 }
 
 namespace {
 
+// The patterns "png,jpg" become "*.png" and "*.jpg". The pieces between commas are used as they
+// are, so they must be bare extensions without a dot or blanks.
+std::vector<std::string> globs(const FileFilter& filter) {
+    std::vector<std::string> result;
+    std::stringstream patterns(filter.patterns);
+    std::string ext;
+    while (std::getline(patterns, ext, ',')) {
+        result.push_back("*." + ext);
+    }
+    return result;
+}
+
 // A filter named Images with the patterns "png,jpg" becomes "--file-filter=Images | *.png *.jpg".
-// The pieces between commas are used as they are, so they must be bare extensions without a dot or
-// blanks.
-std::vector<std::string> filter_args(const std::vector<FileFilter>& filters) {
+std::vector<std::string> zenity_filter_args(const std::vector<FileFilter>& filters) {
     std::vector<std::string> args;
     for (const auto& filter : filters) {
         std::string spec = filter.name + " |";
-        std::stringstream patterns(filter.patterns);
-        std::string ext;
-        while (std::getline(patterns, ext, ',')) {
-            spec += " *." + ext;
+        for (const auto& glob : globs(filter)) {
+            spec += " " + glob;
         }
         args.push_back("--file-filter=" + spec);
     }
     return args;
 }
 
-class ZenityDialogs final : public FileDialogBackend {
+// kdialog takes all filters in one argument: the Images filter above becomes "Images (*.png *.jpg)",
+// and " | " stands between two filters. The result is empty when there are no filters.
+std::string kdialog_filter(const std::vector<FileFilter>& filters) {
+    std::string spec;
+    for (const auto& filter : filters) {
+        if (!spec.empty()) spec += " | ";
+        spec += filter.name + " (";
+        const char* gap = "";
+        for (const auto& glob : globs(filter)) {
+            spec += gap + glob;
+            gap = " ";
+        }
+        spec += ")";
+    }
+    return spec;
+}
+
+// The options that ask each program for the same dialog.
+struct DialogOptions {
+    std::vector<std::string> zenity;
+    std::vector<std::string> kdialog;
+};
+
+// The whole command for a dialog, or an empty one when neither program is installed. Zenity comes
+// first, so kdialog is used only where zenity is missing.
+std::vector<std::string> dialog_command(const DialogOptions& options, const std::vector<FileFilter>& filters) {
+    if (const std::filesystem::path zenity = find_program(file_dialog_program); !zenity.empty()) {
+        std::vector<std::string> argv{zenity.string(), "--file-selection"};
+        argv.insert(argv.end(), options.zenity.begin(), options.zenity.end());
+        const auto f = zenity_filter_args(filters);
+        argv.insert(argv.end(), f.begin(), f.end());
+        return argv;
+    }
+    const std::filesystem::path kdialog = find_program(fallback_dialog_program);
+    if (kdialog.empty()) return {};
+    std::vector<std::string> argv{kdialog.string()};
+    argv.insert(argv.end(), options.kdialog.begin(), options.kdialog.end());
+    // The start folder has to be given, because kdialog expects the filter after it.
+    argv.push_back(".");
+    if (const std::string spec = kdialog_filter(filters); !spec.empty()) argv.push_back(spec);
+    return argv;
+}
+
+class ProgramDialogs final : public FileDialogBackend {
 public:
     DialogResult open_file(const std::vector<FileFilter>& filters, std::filesystem::path& out) override {
-        return run_one({}, filters, out);
+        return run_one({{}, {"--getopenfilename"}}, filters, out);
     }
     DialogResult open_files(const std::vector<FileFilter>& filters, std::vector<std::filesystem::path>& out) override {
         // Zenity's default separator, |, can occur in a path; a newline matches the line splitting
-        // in run.
-        return run({"--multiple", "--separator=\n"}, filters, out);
-    }
-    DialogResult pick_folder(std::filesystem::path& out) override { return run_one({"--directory"}, {}, out); }
+        // in run. --separate-output makes kdialog print one path per line too.
+        return run({{"--multiple", "--separator=\n"}, {"--multiple", "--separate-output", "--getopenfilename"}},
+                   filters, out);
+    }
+    DialogResult pick_folder(std::filesystem::path& out) override {
+        return run_one({{"--directory"}, {"--getexistingdirectory"}}, {}, out);
+    }
     DialogResult save_file(const std::vector<FileFilter>& filters, std::filesystem::path& out) override {
-        return run_one({"--save", "--confirm-overwrite"}, filters, out);
+        // kdialog asks about an existing file without an option for it.
+        return run_one({{"--save", "--confirm-overwrite"}, {"--getsavefilename"}}, filters, out);
     }
 
 private:
-    DialogResult run_one(std::vector<std::string> extra, const std::vector<FileFilter>& filters,
+    DialogResult run_one(const DialogOptions& options, const std::vector<FileFilter>& filters,
                          std::filesystem::path& out) {
         std::vector<std::filesystem::path> paths;
-        const DialogResult r = run(std::move(extra), filters, paths);
+        const DialogResult r = run(options, filters, paths);
         // run returns Okay only with at least one path, so front is valid; on any other result out
         // keeps its value.
         if (r == DialogResult::Okay) out = paths.front();
         return r;
     }
-    DialogResult run(std::vector<std::string> extra, const std::vector<FileFilter>& filters,
+    DialogResult run(const DialogOptions& options, const std::vector<FileFilter>& filters,
                      std::vector<std::filesystem::path>& out) {
-        auto zenity = find_program(file_dialog_program);
-        if (zenity.empty()) {
-            return DialogResult::Unavailable;
-        }
-        std::vector<std::string> argv{zenity.string(), "--file-selection"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        auto f = filter_args(filters);
-        argv.insert(argv.end(), f.begin(), f.end());
+        const std::vector<std::string> argv = dialog_command(options, filters);
+        if (argv.empty()) return DialogResult::Unavailable;
         Captured c = run_capture(argv);
         if (!c.started) return DialogResult::Error;
         if (c.exit_code != 0) return DialogResult::Cancelled;
@@ -167,15 +223,15 @@
     }
 };
 
-ZenityDialogs g_zenity;
+ProgramDialogs g_program_dialogs;
 FileDialogBackend* g_dialogs = nullptr;
 
 }  // namespace
 
-FileDialogBackend& file_dialogs() { return g_dialogs ? *g_dialogs : g_zenity; }
-
-// The pointer is not owned: the backend must outlive its use here, and nullptr brings the zenity
-// one back.
+FileDialogBackend& file_dialogs() { return g_dialogs ? *g_dialogs : g_program_dialogs; }
+
+// The pointer is not owned: the backend must outlive its use here, and nullptr brings
+// ProgramDialogs back.
 void set_file_dialogs(FileDialogBackend* backend) { g_dialogs = backend; }
 
 }  // namespace platform
